The information panel's production boxes are tested in one situation only: a starbase and a training site at work together. That test checks where the two boxes stand, but not what they say, and no test builds the panel with a shipyard at work or with all the facilities idle. A wrong day count in the panel, a badly placed third box or a leftover box would go unnoticed. Cover the panel's boxes as an own sector's starbase, shipyard and training site start and stop work, including the days left, and keep every existing check.

The gap is in how the information panel is checked once an own sector has production running. The present test starts the starbase with item -1, starts a recruit at the training site, builds the panel with `HOVER | SECTOR_INFO_OWN`, and collects the children that hold an `IMAGE_CLOCK` image. It requires exactly two of them and then compares their geometry with the stat table. That is one point out of the several states a sector with three producing facilities can be in.

Two things are missing at that point. First, the geometry checks read `boxes[0]` and `boxes[1]` by index, so they cannot say anything about a third box. Second, nothing reads the label inside a panel box. The production box test does compare the label with the days that `site_production_info` gives, but it does so on boxes it creates directly with `sector_production_box_create`, not on those that the panel has placed and widened.

A concrete example shows the first weakness. Suppose the table's top is at y 10 and each box is 30 pixels high. The correct column puts the boxes at y 10, 44 and 78. A panel that put the third box at y 44 as well, on top of the second, passes the present lines, because they never produce a third box. With a check that walks the whole column, the third box is compared with 44 + 30 + 4 = 78, and the value 44 fails.

The second weakness is similar. If the starbase has 12 days left and the training site 9, a panel whose two boxes both read "12" passes today, since only the count and the positions are looked at. Comparing the sorted labels with the sorted day counts gives {"12", "12"} against {"12", "9"}, which fails. The sort is on strings, so "12" comes before "9", but that does not matter as long as both lists are sorted in the same way.

I therefore want one description of a correct column that takes the sites expected to be at work. It belongs in the fixture, because it needs `panel` and is used by more than one test. I call it `expect_box_column`. It finds the table and the boxes exactly as the present test does, requires as many boxes as sites, compares the days, and then checks each box in turn: its top, its width, that it stands right of the table, and that it leaves 4 pixels at the panel's right edge.

All the present geometry checks survive this move. The first box is still compared with `table->y`, the second still has to start 4 pixels below the first, and the widths still have to match. The two horizontal checks, which today read only the first box, now apply to every box. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing table or a wrong number of boxes still stops that test before the screen picture is taken.

I deliberately do not fix which facility comes first in the column. The present lines make no statement about that order, and I have no reason to turn it into a requirement here. Sorting the labels keeps the check honest about what it knows. The cost is that two swapped labels would go unnoticed, but the direct box test already ties each kind of box to its own site's days, so I accept that.

The new test then goes through the states. It stops the starbase, the shipyard and the training site and expects no box from `sector_production_box_create` for any of the three kinds; today that idle expectation exists for the starbase alone. It also builds the panel and expects an empty column. Then it starts one facility after another, so the panel is checked with one, two and three boxes.

After that it stops them in the same order, so the first facility started is also the first to go idle. This direction matters because the same panel object is rebuilt each time. A box left over from the previous build would make the count too high, and a gap left where the stopped facility's box stood would fail the comparison with `table->y`. The final build, with all three stopped again, has to give an empty column once more.

An alternative is to extend the existing own-sector test with a third production and a `boxes[2]` line. That would cover one more state, but neither the transitions nor the day counts, and it would lengthen a test that already deals with crew rows, an unowned sector and a picture for review. Another is to add the panel to the `check` lambda of the production box test. That lambda is about the inside of a single box, so mixing the column into it would blur both.

The new test needs two pieces of set-up that exist only inline today. One is the training site, which is added at x 600 and given to the UI player when the sector has none; the same comma expression stands in two tests. I move it to `training_site` and write it as plain statements, which also makes the comment explaining the comma unnecessary. The x, the y of 100 and the owner stay as they are.

The other is the shipyard's design. On the galaxy screen a ship's frames are not necessarily loaded, and the present shipyard check acquires `FACTORY_GROUP_FRAMES` for the design before it builds the box. A shipyard box in the panel probably needs the same picture, so `loaded_design` does the acquiring and resolving and returns null when either the design or the load is missing. The production test keeps its assertion on `yard && design`, which now also covers a failed load.

For the starbase I use item -1 in the new test, as the own-sector test does, rather than the construction of another site. Construction probably brings a site of its own into the sector's records, and stopping it might have effects that have nothing to do with boxes. The shipyard and the training site use the same arguments with which the production test already expects `RES_OK`.

One thing rests on inference: that the panel builds a box for a working shipyard just as it does for the other two. The box kinds are parallel and `sector_production_box_create` handles all three, so this is very probably so, and it is exactly what the test should pin down. No game time passes between a start and the following build, so the days read from `site_production_info` and those in the label describe the same moment. Only test code changes, and the program itself behaves as before.

@@ -116,6 +116,56 @@
         sectors_.push_back(s);
         for (auto [t, x] : sites) sector_add_site(s, site_create(t), x, 100);
         return s;
+    }
+    // The sector's training site. A sector without one gets it at x 600, owned by the UI player.
+    Site *training_site(Sector *s) {
+        Site *school = sector_find_site_of_kind(s, SITE_TRAINING);
+        if (!school) {
+            school = site_create(SITE_TRAINING);
+            sector_add_site(s, school, 600, 100);
+            school->owner_id = ui()->id;
+        }
+        return school;
+    }
+    // The UI player's first design with its frames loaded, so that a shipyard's box finds its
+    // picture; null without a design or when the frames do not load.
+    GameObject *loaded_design() {
+        GameObject *design = player_get_design_at(ui(), 0);
+        if (!design) return nullptr;
+        factory_acquire_group(OBJECT_SHIP, design->subtype, FACTORY_GROUP_FRAMES);
+        return factory_resolve_load_groups() == RES_OK ? design : nullptr;
+    }
+    // Checks the panel's production boxes: one for each of these sites, showing its days left, in
+    // a column right of the stat table.
+    void expect_box_column(const std::vector<Site *> &working) {
+        // The stat table is the first child that has a row 0, and the boxes are the children that
+        // hold a clock image.
+        Control *table = find_kid(panel, [](Control *c) { return ui_stat_rows_row(c, 0) != nullptr; });
+        std::vector<Control *> boxes;
+        for (Control *c : kids(panel))
+            if (find_kid(c, [](Control *k) { return type_of(k) == IMAGE_CLOCK; })) boxes.push_back(c);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(boxes.size(), working.size());
+        // Which facility comes first is left open, so both lists of days are sorted.
+        std::vector<std::string> shown, expected;
+        for (Control *box : boxes)
+            shown.push_back(text_of(find_kid(box, [](Control *c) { return text_label_of(c) != nullptr; })));
+        for (Site *site : working) {
+            int32_t days = 0;
+            ASSERT_EQ(site_production_info(site, nullptr, nullptr, &days, nullptr, nullptr), 1);
+            expected.push_back(std::to_string(days));
+        }
+        std::ranges::sort(shown);
+        std::ranges::sort(expected);
+        EXPECT_EQ(shown, expected);
+        // The first box starts level with the table's top, and each further one sits 4 pixels below
+        // the one before, at the same width. At least 4 pixels stay before the panel's right edge.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->y, i == 0 ? table->y : boxes[i - 1]->y + boxes[i - 1]->h + 4) << "box " << i;
+            EXPECT_EQ(boxes[i]->w, boxes[0]->w) << "box " << i;
+            EXPECT_GT(boxes[i]->x, table->x + table->w) << "box " << i;
+            EXPECT_LE(boxes[i]->x + boxes[i]->w + 4, panel->w) << "box " << i;
+        }
     }
     // Returns the first site at this x; the tests give each site a distinct x.
     Site *site_at(Sector *s, int32_t x) {
@@ -184,10 +234,7 @@
     // Production is stopped first, so an idle starbase gives no box.
     site_stop_production(base);
     EXPECT_EQ(sector_production_box_create(s, SECTOR_BOX_STARBASE), nullptr) << "idle: no box";
-    Site *school = sector_find_site_of_kind(s, SITE_TRAINING);
-    // The comma expression adds a training site at x 600, owned by the UI player, when the sector
-    // has none.
-    if (!school) sector_add_site(s, school = site_create(SITE_TRAINING), 600, 100), school->owner_id = ui()->id;
+    Site *school = training_site(s);
 
     // For each producing site: the info call must return 1 and give the days left. The box's
     // clock, label and picture must be found, the label must show those days, and the clock and
@@ -222,10 +269,8 @@
 
     // A design's current frame is a battle frame: on the galaxy only its icon frame is loaded.
     Site *yard = sector_find_site_of_kind(s, SITE_SHIPYARD);
-    GameObject *design = player_get_design_at(ui(), 0);
+    GameObject *design = loaded_design();
     ASSERT_TRUE(yard && design);
-    factory_acquire_group(OBJECT_SHIP, design->subtype, FACTORY_GROUP_FRAMES);
-    ASSERT_EQ(factory_resolve_load_groups(), RES_OK);
     const Sprite *icon = object_frame_sprite(design, object_get_icon(design));
     ASSERT_NE(icon, nullptr);
     const auto shows_icon = [icon](Control *c) { return image_of(c) && image_of(c)->sprite == icon; };
@@ -319,27 +364,13 @@
     ASSERT_NE(s, nullptr);
     // The starbase is producing and the school is training, so the panel must build two production
     // boxes.
-    ASSERT_EQ(site_start_production(sector_find_site_of_kind(s, SITE_STARBASE), -1, 0), RES_OK);
-    Site *school = sector_find_site_of_kind(s, SITE_TRAINING);
-    if (!school) sector_add_site(s, school = site_create(SITE_TRAINING), 600, 100), school->owner_id = ui()->id;
+    Site *base = sector_find_site_of_kind(s, SITE_STARBASE);
+    ASSERT_EQ(site_start_production(base, -1, 0), RES_OK);
+    Site *school = training_site(s);
     ASSERT_EQ(site_start_production(school, 0, site_get_officer(school, 0)->id), RES_OK);
     build(s, HOVER | SECTOR_INFO_OWN);
     EXPECT_EQ(row_value(panel, "", 100), std::to_string(sector_starbase_crew(s)));
-    // The stat table is the first child that has a row 0, and the boxes are the children that hold
-    // a clock image.
-    Control *table = find_kid(panel, [](Control *c) { return ui_stat_rows_row(c, 0) != nullptr; });
-    std::vector<Control *> boxes;
-    for (Control *c : kids(panel))
-        if (find_kid(c, [](Control *k) { return type_of(k) == IMAGE_CLOCK; })) boxes.push_back(c);
-    ASSERT_TRUE(table && boxes.size() == 2) << boxes.size() << " boxes";
-    // The boxes form a column: the first starts level with the table's top, and the second sits 4
-    // pixels below the first, at the same width. The column stands right of the table and leaves
-    // at least 4 pixels before the panel's right edge.
-    EXPECT_EQ(boxes[0]->y, table->y);
-    EXPECT_EQ(boxes[1]->y, boxes[0]->y + boxes[0]->h + 4);
-    EXPECT_EQ(boxes[0]->w, boxes[1]->w);
-    EXPECT_GT(boxes[0]->x, table->x + table->w);
-    EXPECT_LE(boxes[0]->x + boxes[0]->w + 4, panel->w);
+    ASSERT_NO_FATAL_FAILURE(expect_box_column({base, school}));
 
     s->flags |= OBJ_VISIBLE;
     build(s, PICKING | SECTOR_INFO_OWN, 120, 50);
@@ -349,6 +380,43 @@
     game_flush_new_controls(game);
     frames(10);
     driver.save_screen("sector_info_panel.png");   // for review
+}
+
+TEST_F(SectorInfo, TheBoxColumnFollowsTheFacilitiesOfAnOwnSectorAsTheyStartAndStop) {
+    Sector *s = map_sector(true);
+    ASSERT_NE(s, nullptr);
+    Site *base = sector_find_site_of_kind(s, SITE_STARBASE);
+    Site *yard = sector_find_site_of_kind(s, SITE_SHIPYARD);
+    Site *school = training_site(s);
+    GameObject *design = loaded_design();
+    ASSERT_TRUE(base && yard && school && design);
+    const struct { Site *site; SectorBoxKind kind; int32_t item; uint64_t item_id; } orders[] = {
+        {base, SECTOR_BOX_STARBASE, -1, 0},
+        {yard, SECTOR_BOX_SHIPYARD, 0, design->id},
+        {school, SECTOR_BOX_TRAINING, 0, site_get_officer(school, 0)->id}};
+
+    for (const auto &o : orders) {
+        site_stop_production(o.site);
+        EXPECT_EQ(sector_production_box_create(s, o.kind), nullptr) << "idle: site template " << o.site->subtype;
+    }
+    build(s, HOVER | SECTOR_INFO_OWN);
+    expect_box_column({});
+
+    // Each facility put to work adds its box to the column.
+    std::vector<Site *> working;
+    for (const auto &o : orders) {
+        ASSERT_EQ(site_start_production(o.site, o.item, o.item_id), RES_OK);
+        working.push_back(o.site);
+        build(s, HOVER | SECTOR_INFO_OWN);
+        expect_box_column(working);
+    }
+    // Stopped in the same order, each takes its box away and the rest close up to the top.
+    for (const auto &o : orders) {
+        site_stop_production(o.site);
+        working.erase(working.begin());
+        build(s, HOVER | SECTOR_INFO_OWN);
+        expect_box_column(working);
+    }
 }
 
 TEST_F(SectorInfo, ASectorInViewShowsItsShipsAtTheRightEdgeAndOutOfViewNone) {
